A points window or full top list window reports every alert of its subscription as a change, even when the alert carries exactly the rows the window already holds. The window then hands an identical list to its grid again for nothing. When such an alert repeats a non-empty list row for row, HandleAlert should return false. Figures missing in both versions of a row should count as equal. A difference in any row, or in the number of rows, must still return true, and so must an alert that leaves the list empty. The other window kinds keep their results.

In HandleAlert, the dkPointsList and dkSmbTopList cases call their handler and then return true unconditionally. The handlers are void, so nothing about what they did reaches the return value. The declaration of HandleAlert promises true when the list of the window's kind must be handed to the grid again, and the window passes its list on whenever a call reports a change. For these two kinds the constant true therefore claims more than it knows.

Of the kinds whose case always returns true, these two are the ones where the claim can be wrong. A newest-first list gains a row with each alert it accepts, so true is right there. A points list or a full top list is replaced whole by each alert. If two consecutive alerts carry the same ranking with the same figures, the second one builds a list equal to the first, and the grid receives rows it is already showing.

Take a full top list window that receives symbol0=ABC, last0=12 and volume0=300, with no vol_rate0. HandleSmbTopList stores one row, whose VolRate is NaN because the field is missing, and HandleAlert returns true. If the same alert arrives again, the present lines build the same row and return true again. With the new lines the second call returns false, and the stored list still holds that one row.

If the next alert differs only in volume0=400, the sizes match but Volume does not, so the result is true. If it keeps row 0 and adds symbol1=XYZ, the sizes are 1 and 2, and the result is true before any row is compared. The same holds in the other direction when a row disappears. A change of order also counts, because rows are compared position by position, and the order of a top list is part of what it shows.

NaN is the case that decides how the reals are compared. Missing reals in the entry records are NaN, and NaN is unequal to itself, so a plain == would call the row in the first example different every time. A top list with a single empty cell would then never be recognised as a repeat. SameReal therefore treats two NaN values as equal and a NaN against a number as different, so a figure that appears or vanishes is still reported.

SameReal also tells 0 from -0, which == does not. A grid may print the sign of a negative zero, and I do not want to leave an outdated cell on the screen because the comparison was slightly too generous. The cost is one std::signbit comparison per real. A false result must mean that nothing visible has changed, so where there is doubt I prefer an unnecessary true.

For the same reason an empty result never counts as a repeat. RepeatsRows returns false as soon as the current list is empty, so HandleAlert returns true for an alert without usable rows, as it does today, even when the list was empty before. Handing over an empty list costs practically nothing. It also means that the first alert of a fresh window is always reported, because its previous list is empty and cannot match a non-empty one.

The simplest design on paper is to let the two handlers return bool. They are declared void in the class, however, and I want to keep this change inside the implementation without touching the declaration. HandleAlert can do the job itself: it keeps a copy of the list from before the call, runs the handler and compares the two lists. The comparison then sits next to the return value it decides, and it has the same form for both kinds.

Another way would be to remember the bytes of the last alert and compare them with the new ones. That needs an extra member, and it compares the wrong thing. Two alerts may list the same fields in a different order, or carry a field that no row reads, and still produce the same rows. The rows are what the grid gets, so I compare the rows.

The copy in HandleAlert is cheap for both kinds. TPointsList is a list whose copies are snapshots sharing one store, and TSmbTopListEntries is a QVector, which is implicitly shared. With the present HandleSmbTopList that sharing would be lost at once, because it resizes and overwrites smbEntries_ in place. With a second reference alive, the first write would detach the vector and copy all the old rows, only for them to be overwritten.

So HandleSmbTopList now fills a local vector and moves it into smbEntries_ at the end. This also removes the bookkeeping around capacity. At present, an alert of 60 rows resizes the list to 55, doubles it to 110 when row 55 arrives, and shrinks it to 60 afterwards. The new code reserves SmbFirstCapacity and appends, so the vector grows by itself and its size is always the number of rows read. Reading still stops at the first empty symbol, and the stored rows come out the same.

The comparison uses one SameRow overload per record type. The overload for the full top list names each of its fifteen fields, which is long but easy to check against SmbEntryFrom just above it. Comparing memory is no option, because the record holds a QByteArray, which is a pointer to its data. RepeatsRows is a template over the list type and comes after both overloads, because it has to find them where it is defined.

One point about the caller still has to be checked. If a window gets a new grid or changes its kind while this object keeps its old rows, the grid must receive the current list at that moment, and not only after the next alert. Otherwise a repeat that returns false would leave the new grid blank until a figure changes. The window probably does this already when it is configured, but I would confirm it before relying on it.

A test should send the same alert twice to each of the two kinds and expect true and then false, with the entries unchanged. For the full top list, one row should lack a real, so that the NaN rule is pinned. Further cases are a changed Volume, an added row, a removed row and two swapped rows, each expecting true. Two alerts in a row without any symbol should both return true. A full top list of 60 rows, sent twice, covers growth beyond the first capacity along with the repeat.

@@ -4,7 +4,9 @@
  * of its second line, and hands them to the handler for that kind. Newest-first kinds prepend a
  * row and may drop their oldest. The points and full top lists are rebuilt from indexed fields.
  * The band set adds, removes and expires symbols. The bool results report whether the alert or
- * action was taken, which the window can use to decide on repainting or calling out.
+ * action was taken, which the window can use to decide on repainting or calling out. An alert
+ * that only repeats the rows of a non-empty points or full top list reports false, as there is
+ * nothing new to show.
  */
 #include "client/core/TAlertLists.h"
 
@@ -21,7 +23,7 @@
 constexpr int NewestFirstLimit = 1000;
 // Marks a list with no length limit; the JF list uses it to keep every alert of the day.
 constexpr int NoLimit = -1;
-// The full top list's first capacity; it doubles whenever the alert carries more.
+// The full top list's first capacity; the list grows by itself when the alert carries more.
 constexpr int SmbFirstCapacity = 55;
 
 // The new entry goes to the front; a full list loses its last, oldest entry.
@@ -50,6 +52,15 @@
         return false;
     list.clear();
     return true;
+}
+
+// Whether two reals of a row fill a cell alike: two missing ones (NaN) do, while 0 and -0 do
+// not, as a grid may print the sign.
+bool SameReal(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
 }
 
 // The keys of row i of an indexed list ("symbol" + i, "last" + i, ...), each made in
@@ -106,6 +117,44 @@
     return entry;
 }
 
+bool SameRow(const TPointsTopListEntry &a, const TPointsTopListEntry &b)
+{
+    return a.Symbol == b.Symbol && SameReal(a.Last, b.Last) && SameReal(a.Change, b.Change);
+}
+
+bool SameRow(const TSmbTopListEntry &a, const TSmbTopListEntry &b)
+{
+    return a.Symbol == b.Symbol
+        && SameReal(a.PriceSpike, b.PriceSpike)
+        && SameReal(a.VolRate, b.VolRate)
+        && SameReal(a.TodaysRange, b.TodaysRange)
+        && SameReal(a.OpeningRange, b.OpeningRange)
+        && SameReal(a.Strength, b.Strength)
+        && SameReal(a.UpTrend, b.UpTrend)
+        && SameReal(a.NearHigh, b.NearHigh)
+        && SameReal(a.NearLow, b.NearLow)
+        && SameReal(a.NewHigh, b.NewHigh)
+        && SameReal(a.NewLow, b.NewLow)
+        && SameReal(a.Last, b.Last)
+        && SameReal(a.Change, b.Change)
+        && a.Volume == b.Volume
+        && a.Count == b.Count;
+}
+
+// Whether a rebuilt list shows the same rows in the same order as the one before it. An empty
+// list never counts as a repeat, so the first alert of a window is always reported.
+template <typename List>
+bool RepeatsRows(const List &previous, const List &current)
+{
+    if (current.isEmpty() || previous.size() != current.size())
+        return false;
+    for (int i = 0; i < current.size(); ++i) {
+        if (!SameRow(previous[i], current[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TAlertLists::TAlertLists(const TSortedSymbolList &exclude)
@@ -139,12 +188,17 @@
     case dkJFSimpleList:
         HandleJFSimpleList(fields);
         return true;
-    case dkPointsList:
+    case dkPointsList: {
+        // The copy only shares the old rows; the handler puts a new list in their place.
+        const TPointsList previous = pointsEntries_;
         HandlePointsList(fields);
-        return true;
-    case dkSmbTopList:
+        return !RepeatsRows(previous, pointsEntries_);
+    }
+    case dkSmbTopList: {
+        const TSmbTopListEntries previous = smbEntries_;
         HandleSmbTopList(fields);
-        return true;
+        return !RepeatsRows(previous, smbEntries_);
+    }
     case dkBollinger:
         return HandleBollinger(fields);
     }
@@ -215,20 +269,18 @@
 
 void TAlertLists::HandleSmbTopList(const TFieldReader &fields)
 {
-    // Starts at the first capacity and overwrites old entries, so rows from the previous alert
-    // never survive.
-    smbEntries_.resize(SmbFirstCapacity);
-    int count = 0;
-    for (;; ++count) {
-        TSmbTopListEntry entry = SmbEntryFrom(fields, count);
+    // Built apart from the old list, which HandleAlert still shares to compare the two; rows from
+    // the previous alert never survive.
+    TSmbTopListEntries rows;
+    rows.reserve(SmbFirstCapacity);
+    // Reads rows 0, 1, 2 and so on until the first one without a symbol.
+    for (int i = 0;; ++i) {
+        TSmbTopListEntry entry = SmbEntryFrom(fields, i);
         if (entry.Symbol.isEmpty())
             break;
-        if (count == smbEntries_.size())
-            smbEntries_.resize(smbEntries_.size() * 2);
-        smbEntries_[count] = std::move(entry);
-    }
-    // Shrinks to the rows actually read, 60 in the example above.
-    smbEntries_.resize(count);
+        rows.append(std::move(entry));
+    }
+    smbEntries_ = std::move(rows);
 }
 
 bool TAlertLists::HandleBollinger(const TFieldReader &fields)
